The tool palette is laid out correctly only at display scale 1, or where the toolkit's pixels already follow the scale. Elsewhere, for example on Windows at 200 %, the label starts at a fixed 22 pixels although the picture reaches further, so the two overlap. The row height is also settled once, when the palette is created, so moving the window to a display of another scale leaves the rows at their old height. Pictures and labels should stay clear of each other at any scale, rows should be tall enough for their pictures, and the palette should adapt when the scale changes. At scale 1 the layout stays as it is.

The palette mixes two kinds of measure. The row height comes from `FromDIP(20)` and the separator height from `FromDIP(10)`, so both follow the scale of the display. The space above the first row, the left edge of the picture and the start of the label are plain numbers: `int y = 2`, the `2` passed to `DrawBitmap`, and `iconSize + 6` passed to `DrawText`. These numbers fit each other only while one device-independent pixel equals one pixel of the drawing surface.

On Windows that is not so. There `FromDIP` multiplies by the display scale and a bitmap is drawn at its full pixel size. On the toolkit's other main ports a drawing unit already follows the scale, `FromDIP` returns its argument, and the plain numbers do no harm. The defect therefore shows only on some platforms, but it follows directly from these lines.

Take 200 % on Windows, with `iconSize` at 16. The row is 40 pixels high, and a bundle that has a picture at twice the size probably supplies 32 pixels. Under the present lines the picture covers x from 2 to 34, while the label starts at 16 + 6 = 22, so its first 12 pixels lie on top of the picture. With the new lines the picture starts at 4, its column is 32 wide and the gap is 8, so the label starts at 44.

The second weakness is timing. `rowHeight` is assigned in the constructor and handed to `SetScrollbars` there, and the constructor arranges nothing for a later change of scale. If the palette is created at scale 1 and its window is then dragged to a display at 200 %, `rowHeight` stays 20 while the separator height, converted at each paint, becomes 20 as well. A separator is then as tall as a tool row, and the 32 pixel picture does not fit its row at all.

The simplest repair would be to wrap the remaining numbers in `FromDIP`. That is right at 200 %, but it assumes that the picture is exactly `FromDIP(iconSize)` wide. A bitmap bundle does not promise this: at 150 % it may hand out its double-size picture, because it prefers a drawn size to a rescaled one. `FromDIP(22)` gives 33, while a 32 pixel picture starting at 3 ends at 35, so the overlap would come back in a smaller form.

So I ask the bundles themselves. `GetPreferredLogicalSizeFor` reports the size of the picture that a bundle would give this window, in the units the window draws in. A small function in the anonymous namespace starts from `FromDIP` of the nominal icon size and enlarges that to the largest picture of any item. Starting from the nominal size keeps the column sensible when an item has no picture or when the bundle supplies a smaller one. At 150 % with 32 pixel pictures, the label then starts at 3 + 32 + 6 = 41.

I take the maximum over the whole list and not the width of each row's own picture. The labels form a column, and one picture of another size should not push a single label out of line. The cost is one size query per item with a picture at each paint, which I accept, because storing the result would need a new member and the class declaration is not part of this change.

The same measurement settles the row height. At 150 %, `FromDIP(20)` is 30, which is less than a 32 pixel picture. The existing offset is then 0, and the picture starts one pixel below the top of its row and reaches into the next one. The new height is the larger of `FromDIP(20)` and the picture height plus a margin of `FromDIP(2)`, here 35. The centring gives (35 - 32) / 2 = 1, so the picture covers 2 to 34 within its row. The margin has to be at least 1 because `DrawBitmap` adds one pixel to the centring offset.

For the change of scale I use `wxEVT_DPI_CHANGED`, bound in the constructor with a lambda. An entry in the event table would need a handler declared in the class, and the header stays as it is. The computation of the row height and the scrollbars sits in one local lambda, which the constructor calls once and the handler calls again, so the two cannot drift apart. The handler also calls `event.Skip()`, so that any further handling of the event still takes place.

The scroll position needs some care. `SetScrollbars` takes the new position as optional arguments that default to 0, so calling it again as the constructor does today would throw the list back to its top. One scroll unit is one row, and `GetViewStart` counts in the same units, so passing `GetViewStart().y` keeps the same row at the top although its height in pixels is now different. In the constructor the view start is 0, which is the default.

The paint cache also depends on the scale. It is rebuilt when the number of entries differs from the number of items or when the font differs from `measuredFont`. Whether a font adjusted to another scale compares as different is up to the toolkit, and I do not want to rest label heights on that. The handler therefore clears `rowCache`. With tools in the list, the size test in `onPaint` then assigns a fresh cache before any row uses it. The greyed pictures are dropped with it and are made again when needed.

The order in the constructor matters more than before. `buildItems` already has to run before the scrollbars are set, because they take the number of items as their range. Now the row height depends on the pictures of the items as well, so its assignment moves from before `buildItems` to after it. I update the comment there to give both reasons.

At scale 1 nothing moves. The list starts at 2, the picture at 2, and the label at 2 + 16 + 4 = 22, as `iconSize + 6` gives today. The row height is the larger of 20 and 16 + 2, so it stays 20, and separators stay 10 high. Callers see the rectangles that they see now: the main window's test clicks at an offset inside the rectangle of the second heading tool, and the palette's own test clicks at (30, 5), which lies in the first row, from 2 to 22. Rectangles are still placed by the paint alone.

A test at the default scale should pin down that `getRowHeight` equals `FromDIP(20)` and that the first item's rectangle starts at `FromDIP(2)` after a paint. For the change of scale, a test can scroll the palette by a few rows, send it a `wxDPIChangedEvent`, and check that `GetViewStart` still names the same row and that a repaint succeeds with the emptied cache. The overlap itself needs a display at another scale on Windows, so it is best checked there by eye at 150 % and 200 %, including a move between two displays.

@@ -4,6 +4,9 @@
  * hit test then uses, and finds the tooltip that the next mouse movement shows. The mouse handlers
  * only note the position and ask for a repaint, so highlight and tooltip follow from the paint.
  * The current tool is not kept here but read from the editor host at every paint.
+ * The list's measures are written down in device-independent pixels and converted for the display
+ * the window is on. The row height, which is also the scroll unit, is worked out again when the
+ * scale of that display changes.
  */
 #include "ui/palette/ToolSetPalette.h"
 
@@ -43,6 +46,31 @@
 
 constexpr int toolTipDelayMs = 600;
 
+// The measures of the list in device-independent pixels. Each has to go through FromDIP before it
+// is used for drawing.
+constexpr int rowHeightDip = 20;
+constexpr int separatorHeightDip = 10;
+// The space above the first row.
+constexpr int listTopDip = 2;
+// The space left of the pictures, and the one between the pictures and the labels.
+constexpr int pictureLeftDip = 2;
+constexpr int labelGapDip = 4;
+// What a row is at least taller than its picture. The paint puts the picture one pixel below the
+// centre, so with less than 2 it would reach into the next row.
+constexpr int pictureMarginDip = 2;
+
+// The room that holds the picture of any item, in the units window draws in. A bundle may supply a
+// picture larger than the scaled icon size: at 150 % a 16 pixel icon should take 24 pixels, but
+// the double-size picture takes 32. So the bundles are asked, and the icon size is just the least.
+wxSize pictureArea(wxWindow* window, const std::vector<ToolSetPalette::SPaletteItem>& items, int iconSize)
+{
+    wxSize area = window->FromDIP(wxSize(iconSize, iconSize));
+    for (const ToolSetPalette::SPaletteItem& item : items)
+        if (item.bitmap.IsOk())
+            area.IncTo(item.bitmap.GetPreferredLogicalSizeFor(window));
+    return area;
+}
+
 // c1 at weight t, c2 at weight 1 - t; opaque.
 wxColour mixColours(const wxColour& c1, const wxColour& c2, float t)
 {
@@ -73,15 +101,35 @@
                           wxVSCROLL | wxHSCROLL | wxFULL_REPAINT_ON_RESIZE, "panel")
 {
     SetSize(FromDIP(wxSize(190, 410)));
-    rowHeight = FromDIP(20);
-    // Must come before SetScrollbars, which takes the number of items as its range.
+    // Must come before applyScale, which measures the items' pictures and takes the number of items
+    // as the scroll range.
     buildItems();
     // wxAutoBufferedPaintDC requires this style; the paint handler then has to cover the whole
     // background itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    // One vertical scroll unit is one row, which scrollOffsetY relies on. There is no horizontal
-    // scrolling.
-    SetScrollbars(0, rowHeight, 0, static_cast<int>(items.size()));
+
+    const auto applyScale = [this]
+    {
+        rowHeight = std::max(FromDIP(rowHeightDip),
+                             pictureArea(this, items, iconSize).y + FromDIP(pictureMarginDip));
+        // One vertical scroll unit is one row, which scrollOffsetY relies on. There is no
+        // horizontal scrolling. The view start counts in rows too, so handing it on keeps the same
+        // row at the top when the rows get another height.
+        SetScrollbars(0, rowHeight, 0, static_cast<int>(items.size()), 0, GetViewStart().y);
+    };
+    applyScale();
+    // Sent when the window comes to a display of another scale, or when its display's scale is
+    // changed.
+    Bind(wxEVT_DPI_CHANGED,
+         [this, applyScale](wxDPIChangedEvent& event)
+         {
+             applyScale();
+             // The label heights were measured at the old scale. The next paint sees the wrong
+             // size and sets the cache up afresh.
+             rowCache.clear();
+             Refresh();
+             event.Skip();
+         });
 }
 
 void ToolSetPalette::buildItems()
@@ -154,19 +202,26 @@
 
     const wxFont font = GetFont();
     // Label heights hold for one font only, so a new font drops the whole cache, greyed pictures
-    // included.
+    // included. After a change of the display scale the cache arrives here empty and is set up
+    // again in the same way.
     if (rowCache.size() != items.size() || !(font == measuredFont))
     {
         rowCache.assign(items.size(), SRowPaintCache());
         measuredFont = font;
     }
 
-    int y = 2;
+    const int pictureLeft = FromDIP(pictureLeftDip);
+    // Behind the widest picture and the same for every row, so that the labels line up. At scale 1
+    // this is 2 + 16 + 4 = 22.
+    const int labelLeft = pictureLeft + pictureArea(this, items, iconSize).x + FromDIP(labelGapDip);
+    const int separatorHeight = FromDIP(separatorHeightDip);
+
+    int y = FromDIP(listTopDip);
     for (std::size_t row = 0; row < items.size(); ++row)
     {
         SPaletteItem& item = items[row];
         const bool separator = item.typeCode == toolSeparatorType;
-        const int height = separator ? FromDIP(10) : rowHeight;
+        const int height = separator ? separatorHeight : rowHeight;
         // Set for separators too, which is why selectToolAt has to leave them out by their type.
         item.rect = wxRect(0, y, client.x, height);
         y += height;
@@ -197,7 +252,7 @@
             // Centres the picture in the row: 16 pixels in a row of 20 give an offset of 2. A
             // picture taller than the row starts at its top.
             const int offset = bitmapHeight < height ? (height - bitmapHeight) / 2 : 0;
-            dc.DrawBitmap(bitmap, 2, item.rect.y + 1 + offset, true);
+            dc.DrawBitmap(bitmap, pictureLeft, item.rect.y + 1 + offset, true);
         }
         const wxString label = kem::render::toWx(item.label);
         // The theme's highlight text colour is meant for its own highlight;
@@ -206,7 +261,7 @@
         dc.SetTextForeground(current || hovered ? readableOn(fill, highlightedText, text)
                              : available        ? text
                                                 : systemColour(wxSYS_COLOUR_GRAYTEXT));
-        dc.DrawText(label, iconSize + 6, item.rect.y + (height - labelHeight(dc, row, label)) / 2);
+        dc.DrawText(label, labelLeft, item.rect.y + (height - labelHeight(dc, row, label)) / 2);
     }
 
     dc.SetPen(wxNullPen);
